When a scenery picture cannot be read, the home screen falls back to drawn shapes, but the four drawn sceneries differ only in the colours of sky and hills. The sun has the same place, size and colour in all of them, and nothing shows a lighthouse, snow or open country. A learner who picks another background then sees little more than a new tint. Give each drawn scenery its own sun and its own recognisable landmarks, behind and in front. Where a picture is available, the layer should look as it does now.

The hub draws its scenery in two layers, and each layer has a picture that covers the drawn shapes when its file exists. ChangeSceneBG decides this per layer: `have` is true when the picture node is there and the sprite exists, then the picture is set active with `have` and the shapes with `!have`. So the drawn shapes are a real fallback that a learner may look at, and they deserve to say which scenery was chosen.

Today they hardly do. A row of kSceneries holds four colours, skyTop, skyBottom, far and near, and ChangeSceneBG passes exactly those four to `tint`. The sun is not among them. build() gives it the colour (1, 0.96, 0.80), a size of 260 by 260 and the anchor 0.72 across and 0.62 up, and ChangeSceneBG only switches it on or off.

Take background number 1, the lighthouse, with its back picture missing. Under the present lines SkyTop becomes (0.45, 0.72, 0.92), SkyBottom becomes (0.80, 0.92, 0.98), and the sun stays where number 0, the sunset, has it. There is no lighthouse anywhere. Number 2, snow and sun, has the same trouble: paler colours, the same warm sun, and no sign of snow apart from the whitish hills.

What I want is a description of each scenery that goes beyond four colours: a sun with its own place, size and colour, and a short list of simple pieces for each layer. A rounded box is the one primitive the fallback already uses, for the sun as well as the hills, and it is enough. A tower with two red bands, a snowman, a cloud or a tree crown can all be made from boxes with a suitable corner radius, so the fallback still needs no image file of its own.

The data needs a better home than it has now. One background number indexes kSceneBG_Back, kSceneBG_Front and kSceneries, and the comment there warns that a scenery must hold the same row in all three. Adding separate tables for suns and landmarks would make that warning longer. I fold the picture names, the colours, the sun and both landmark lists into the one Scenery row, with designated initialisers so that each value is named where it is written. The literal 4 passed to SceneryDigits::digitOf then becomes the size of kSceneries, which is still 4, so an orchard resolves to the same number as before.

The landmarks need a common ground line. The houses already stand on kHousesLine, so I give each layer a strip called Landmarks whose lower edge lies on that line, and I measure the foot of each piece from there in canvas units. Distant hills are a special case, because a hill that ended at the line would show a flat or rounded lower end wherever nothing covers it. The helper `hill` therefore puts the foot kSunk, 1800 units, below the line. On a canvas 2436 high the line is about 1571 above the bottom edge, so the foot falls off the screen.

Horizontal positions need care in the back layer. The present sun multiplies 0.72 by kFrontArtWidth and divides by kBackArtWidth, because that layer reaches past the screen. I keep that conversion in a small function, backX, and use it for the sun and the back landmarks alike, so every x in the table means a share of the screen's width. The front landmarks use their share unchanged, just as the hills' anchors in that layer are written without a conversion.

I considered building all the landmarks for all four sceneries in build() and switching groups on and off. That would create dozens of nodes which are useless whenever the pictures are there. Drawing them in ChangeSceneBG, and only for a layer whose picture is missing, costs nothing in the ordinary case. An installation with all its pictures gets just two empty, inactive strips and a sun that is moved while hidden.

Drawing on demand raises the question of what happens to the previous scenery's pieces. Destroying them immediately would work only if no caller is inside one of their callbacks, and a deferred destroy would leave the old pieces in the strip until the frame ends. I reuse the images instead: drawLandmarks adds images until there are enough, sets up the first ones from the list, and deactivates the rest. After the lighthouse the back strip holds ten images. A change to the countryside, whose back list has four entries, sets up four of them and switches off the other six, and going back to the lighthouse creates nothing new.

Stacking follows from the order of creation. The back strip comes after the sun and before BackScenery, so a hill can hide part of the sun, as the sunset wants. The front strip comes after the near hill and before FrontScenery, so trees stand in front of the drawn hills. The pieces do not take raycasts, which matches the other scenery images, so a tap is not caught by a tree.

With number 1 and no back picture, the new lines place the sun at 0.30 across and 0.75 up with a size of 200. The tower stands at 0.62 with its foot 70 above the line and its top at 270, a gallery and a lamp sit above it, and the cap ends at 338. With number 0 the sun is 380 wide at a height of 0.665, low and orange, between two hills that rise 150 and 210 above the line.

The two layers must go on deciding separately. If the back file exists and the front one does not, the back layer shows its picture, its sky shapes, sun and Landmarks strip are inactive, and only the front strip is filled. Adding the strip's name to each list of shapes gives this without a new rule, and the diagnostics calls around it keep their operation names and results. SceneryMotion::show still runs last and gets the same arguments. It probably animates parts of these layers, so it should find the sun already in its final place.

Callers are not affected in how they use this. The hub facade and the reload both pass an orchard id to ChangeSceneBG, and the signature and the early return for an unchanged number stay. The node names Sun, SkyTop, SkyBottom, FarHill and NearHill stay too, in case a test or SceneryMotion finds them by path. Only the look of the fallback differs, and anyone who compares screenshots of it will see that.

A test should make a picture unavailable and then check the strips. For number 1 the back strip should be active with ten active children, and after a switch to number 3 four should be active. With the picture present, the strip should be inactive along with the sun. It is also worth checking the sun's anchor for two numbers, because a sun that stays at one place is the very thing being mended. The drawings themselves are a matter of taste and are better judged by eye on a phone and a tablet.

@@ -1,6 +1,8 @@
 // The hub's home screen: building the interface root, the bar and counters,
 // the scenery, and the texts they show.
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "app/core/Data_Plot.h"
 #include "app/core/GameManager.h"
@@ -100,25 +102,142 @@
 constexpr float kHomeLabelSize = 34;
 const Color kTile{0.90f, 0.96f, 0.86f};
 
-// Sky top, sky bottom, hills: one row per scenery.
+// The sun of a drawn scenery: its centre as shares of the screen's width and height, and its
+// diameter in canvas units.
+struct Sun {
+    float x, y, size;
+    Color color;
+};
+
+// One piece of a drawn scenery: a box, or with a corner radius a disc, a pill or a round hill.
+struct Landmark {
+    float x;     // the centre, as a share of the screen's width
+    float foot;  // the lower edge, in canvas units above the houses' line
+    Vec2 size;
+    float radius;
+    Color color;
+};
+
+// How far the distant hills reach below the houses' line. On a canvas 2436 high that line is about
+// 1571 above the bottom edge, so a hill's foot lies off the screen.
+constexpr float kSunk = 1800;
+
+// A distant hill whose top is `rise` above the houses' line. With a radius of 0 it is a flat
+// stretch, such as the sea.
+constexpr Landmark hill(float x, float rise, float width, float radius, Color color) {
+    return {x, -kSunk, {width, kSunk + rise}, radius, color};
+}
+
+// The landmarks of each scenery, the lowest piece first, since later ones lie over earlier ones.
+constexpr Landmark kSunsetBack[] = {
+    hill(0.10f, 150, 900, 450, {0.78f, 0.50f, 0.36f}),
+    hill(0.95f, 210, 1000, 500, {0.72f, 0.45f, 0.34f}),
+    {0.35f, 330, {300, 26}, 13, {1.00f, 0.78f, 0.56f}},  // streaks of cloud
+    {0.52f, 280, {220, 22}, 11, {1.00f, 0.80f, 0.60f}},
+};
+constexpr Landmark kSunsetFront[] = {
+    {0.42f, 0, {14, 60}, 7, {0.36f, 0.24f, 0.18f}},  // two poplars
+    {0.42f, 40, {56, 150}, 28, {0.30f, 0.40f, 0.24f}},
+    {0.48f, 0, {14, 50}, 7, {0.36f, 0.24f, 0.18f}},
+    {0.48f, 34, {48, 118}, 24, {0.34f, 0.44f, 0.26f}},
+};
+constexpr Landmark kLighthouseBack[] = {
+    hill(0.50f, 40, 4000, 0, {0.30f, 0.56f, 0.74f}),  // the sea, wider than any screen
+    hill(0.62f, 80, 360, 120, {0.52f, 0.54f, 0.55f}),  // the rock
+    {0.62f, 70, {70, 200}, 8, {0.98f, 0.97f, 0.94f}},  // the tower and its two bands
+    {0.62f, 130, {70, 36}, 0, {0.84f, 0.30f, 0.26f}},
+    {0.62f, 200, {70, 36}, 0, {0.84f, 0.30f, 0.26f}},
+    {0.62f, 266, {92, 12}, 4, {0.25f, 0.28f, 0.32f}},  // gallery, lamp and cap
+    {0.62f, 278, {48, 40}, 8, {1.00f, 0.90f, 0.50f}},
+    {0.62f, 316, {60, 22}, 11, {0.84f, 0.30f, 0.26f}},
+    {0.40f, 36, {90, 22}, 11, {0.50f, 0.34f, 0.22f}},  // a boat
+    {0.40f, 60, {44, 70}, 6, {0.99f, 0.98f, 0.95f}},
+};
+constexpr Landmark kLighthouseFront[] = {
+    {0.69f, 0, {110, 56}, 28, {0.36f, 0.58f, 0.34f}},  // bushes on the shore
+    {0.74f, 0, {80, 40}, 20, {0.42f, 0.64f, 0.38f}},
+};
+constexpr Landmark kSnowSunBack[] = {
+    hill(0.98f, 240, 560, 280, {0.76f, 0.84f, 0.92f}),
+    hill(0.22f, 260, 620, 310, {0.74f, 0.82f, 0.91f}),
+    {0.22f, 180, {260, 70}, 35, {1.00f, 1.00f, 1.00f}},  // its snow cap
+    hill(0.66f, 200, 760, 380, {0.80f, 0.87f, 0.94f}),
+    {0.66f, 125, {280, 64}, 32, {1.00f, 1.00f, 1.00f}},
+};
+constexpr Landmark kSnowSunFront[] = {
+    {0.44f, 0, {84, 84}, 42, {0.98f, 0.99f, 1.00f}},  // a snowman with a hat
+    {0.44f, 70, {60, 60}, 30, {0.98f, 0.99f, 1.00f}},
+    {0.44f, 118, {44, 44}, 22, {0.98f, 0.99f, 1.00f}},
+    {0.44f, 156, {36, 26}, 4, {0.22f, 0.24f, 0.30f}},
+    {0.56f, 0, {16, 40}, 4, {0.42f, 0.30f, 0.22f}},  // a fir
+    {0.56f, 30, {110, 50}, 25, {0.28f, 0.48f, 0.40f}},
+    {0.56f, 70, {80, 46}, 23, {0.32f, 0.53f, 0.44f}},
+    {0.56f, 106, {46, 44}, 22, {0.36f, 0.58f, 0.48f}},
+};
+constexpr Landmark kCountrysideBack[] = {
+    hill(0.15f, 110, 1000, 500, {0.60f, 0.78f, 0.48f}),
+    hill(0.70f, 150, 1200, 600, {0.66f, 0.82f, 0.50f}),
+    {0.24f, 290, {220, 60}, 30, {1.00f, 1.00f, 1.00f}},  // a cloud
+    {0.28f, 320, {120, 60}, 30, {1.00f, 1.00f, 1.00f}},
+};
+constexpr Landmark kCountrysideFront[] = {
+    {0.44f, 0, {20, 80}, 6, {0.46f, 0.32f, 0.20f}},  // two trees
+    {0.44f, 60, {130, 120}, 60, {0.34f, 0.58f, 0.28f}},
+    {0.57f, 0, {16, 60}, 5, {0.46f, 0.32f, 0.20f}},
+    {0.57f, 45, {100, 92}, 46, {0.40f, 0.64f, 0.32f}},
+    {0.63f, 0, {10, 52}, 3, {0.72f, 0.56f, 0.38f}},  // a fence
+    {0.685f, 0, {10, 52}, 3, {0.72f, 0.56f, 0.38f}},
+    {0.74f, 0, {10, 52}, 3, {0.72f, 0.56f, 0.38f}},
+    {0.685f, 30, {150, 8}, 4, {0.72f, 0.56f, 0.38f}},
+};
+
+// All that makes up one scenery: its pictures, and what is drawn where a picture is missing.
 struct Scenery {
-    // The rows of kSceneries fill these by position, so the order of the fields must not change
-    // without reordering every row.
+    const char* backPicture;
+    const char* frontPicture;
     Color skyTop, skyBottom, far, near;
-};
-// The pictures by background number, back and front.
-constexpr const char* kSceneBG_Back[] = {"scenery/BackScene_Sunset", "scenery/BackScene_Lighthouse",
-                                         "scenery/BackScene_SnowSun", "scenery/BackScene_Countryside"};
-// One background number indexes this table, kSceneBG_Back and kSceneries alike, so a scenery must
-// hold the same row in all three, and a new one needs a row in each.
-constexpr const char* kSceneBG_Front[] = {"scenery/FrontScene_Sunset", "scenery/FrontScene_Lighthouse",
-                                          "scenery/FrontScene_SnowSun", "scenery/FrontScene_Countryside"};
-
+    Sun sun;
+    std::span<const Landmark> backMarks, frontMarks;
+};
+
+// The background number is the row, so a new scenery goes at the end.
 constexpr Scenery kSceneries[] = {
-    {{0.98f, 0.62f, 0.42f}, {1.00f, 0.86f, 0.62f}, {0.56f, 0.62f, 0.38f}, {0.38f, 0.55f, 0.30f}},  // sunset
-    {{0.45f, 0.72f, 0.92f}, {0.80f, 0.92f, 0.98f}, {0.36f, 0.58f, 0.70f}, {0.42f, 0.66f, 0.38f}},  // lighthouse
-    {{0.70f, 0.82f, 0.94f}, {0.95f, 0.97f, 1.00f}, {0.86f, 0.90f, 0.95f}, {0.96f, 0.97f, 0.99f}},  // snow and sun
-    {{0.56f, 0.80f, 0.96f}, {0.88f, 0.95f, 0.90f}, {0.52f, 0.72f, 0.40f}, {0.40f, 0.62f, 0.28f}},  // countryside
+    {.backPicture = "scenery/BackScene_Sunset",
+     .frontPicture = "scenery/FrontScene_Sunset",
+     .skyTop = {0.98f, 0.62f, 0.42f},
+     .skyBottom = {1.00f, 0.86f, 0.62f},
+     .far = {0.56f, 0.62f, 0.38f},
+     .near = {0.38f, 0.55f, 0.30f},
+     .sun = {0.60f, 0.665f, 380, {1.00f, 0.80f, 0.46f}},
+     .backMarks = kSunsetBack,
+     .frontMarks = kSunsetFront},
+    {.backPicture = "scenery/BackScene_Lighthouse",
+     .frontPicture = "scenery/FrontScene_Lighthouse",
+     .skyTop = {0.45f, 0.72f, 0.92f},
+     .skyBottom = {0.80f, 0.92f, 0.98f},
+     .far = {0.36f, 0.58f, 0.70f},
+     .near = {0.42f, 0.66f, 0.38f},
+     .sun = {0.30f, 0.75f, 200, {1.00f, 0.96f, 0.80f}},
+     .backMarks = kLighthouseBack,
+     .frontMarks = kLighthouseFront},
+    {.backPicture = "scenery/BackScene_SnowSun",
+     .frontPicture = "scenery/FrontScene_SnowSun",
+     .skyTop = {0.70f, 0.82f, 0.94f},
+     .skyBottom = {0.95f, 0.97f, 1.00f},
+     .far = {0.86f, 0.90f, 0.95f},
+     .near = {0.96f, 0.97f, 0.99f},
+     .sun = {0.45f, 0.76f, 180, {1.00f, 0.99f, 0.92f}},
+     .backMarks = kSnowSunBack,
+     .frontMarks = kSnowSunFront},
+    {.backPicture = "scenery/BackScene_Countryside",
+     .frontPicture = "scenery/FrontScene_Countryside",
+     .skyTop = {0.56f, 0.80f, 0.96f},
+     .skyBottom = {0.88f, 0.95f, 0.90f},
+     .far = {0.52f, 0.72f, 0.40f},
+     .near = {0.40f, 0.62f, 0.28f},
+     .sun = {0.74f, 0.735f, 260, {1.00f, 0.93f, 0.62f}},
+     .backMarks = kCountrysideBack,
+     .frontMarks = kCountrysideFront},
 };
 
 // Sets all five placement values at once. Where both anchors are equal on an axis, `size` is the
@@ -130,6 +249,42 @@
     rt->pivot = pivot;
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
+}
+
+// A share of the screen's width as a share of the back layer's, which reaches past the screen.
+float backX(float screenX) { return screenX * SceneryMotion::kFrontArtWidth / SceneryMotion::kBackArtWidth; }
+
+void placeSun(ui::Image* image, const Sun& sun) {
+    const float x = backX(sun.x);
+    image->color = sun.color;
+    image->cornerRadius = 0.5f * sun.size;
+    anchor(image->rectTransform(), {x, sun.y}, {x, sun.y}, {0.5f, 0.5f}, {0, 0}, {sun.size, sun.size});
+}
+
+// The empty strip that a layer's landmarks stand in; its lower edge is the houses' line.
+Node* landmarkStrip(Node* layer) {
+    Node* strip = ui::UiFactory::node(layer, "Landmarks");
+    anchor(ui::RectTransform::of(strip), {0, kHousesLine}, {1, kHousesLine}, {0.5f, 0}, {0, 0}, {0, 400});
+    return strip;
+}
+
+// Shows `marks` in the strip in place of what it held. The images of an earlier scenery are used
+// again, and those left over are switched off. `xScale` turns a share of the screen's width into
+// one of the strip's.
+void drawLandmarks(Node* strip, std::span<const Landmark> marks, float xScale) {
+    while (strip->childCount() < marks.size())
+        ui::UiFactory::image(strip, "Landmark", Color::white())->raycastTarget = false;
+    for (size_t i = 0; i < strip->childCount(); ++i) {
+        Node* n = strip->child(i);
+        n->setActive(i < marks.size());
+        if (i >= marks.size()) continue;
+        const Landmark& m = marks[i];
+        auto* img = n->getComponent<ui::Image>();
+        img->color = m.color;
+        img->cornerRadius = m.radius;
+        const float x = m.x * xScale;
+        anchor(img->rectTransform(), {x, 0}, {x, 0}, {0.5f, 0}, {0, m.foot}, m.size);
+    }
 }
 
 // Accepts null and returns null when the node, its "Text" child or the label is missing, so
@@ -182,7 +337,7 @@
     Node* root = canvas->node();
     root->setActive(false);  // the hub's awake sees a finished tree
 
-    // Scenery: a sky and two hills per scenery, back and front.
+    // Scenery: a sky with its sun in the back, two hills in the front, and landmarks in both.
     Node* back = ui::UiFactory::stretched(root, "BackScene");
     ui::Image* skyBottom = ui::UiFactory::image(back, "SkyBottom", kSceneries[0].skyBottom);
     skyBottom->rectTransform()->stretch();
@@ -192,12 +347,11 @@
     // full-size lower sky, which shows beneath that line.
     anchor(skyTop->rectTransform(), {0, 0.55f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     skyTop->raycastTarget = false;
-    ui::Image* sun = ui::UiFactory::image(back, "Sun", Color(1, 0.96f, 0.80f), {260, 260});
-    sun->cornerRadius = 130;
+    ui::Image* sun = ui::UiFactory::image(back, "Sun", kSceneries[0].sun.color);
     sun->raycastTarget = false;
-    // At 0.72 of the screen's width: the back layer reaches past the screen.
-    const float sunX = 0.72f * SceneryMotion::kFrontArtWidth / SceneryMotion::kBackArtWidth;
-    anchor(sun->rectTransform(), {sunX, 0.62f}, {sunX, 0.62f}, {0.5f, 0.5f}, {0, 0}, {260, 260});
+    placeSun(sun, kSceneries[0].sun);
+    // Over the sun, so that a hill can hide part of it. ChangeSceneBG fills the strip.
+    landmarkStrip(back);
     // The scenery pictures cover the drawn shapes when their files are there.
     ui::Image* backPicture = ui::UiFactory::image(back, "BackScenery", Color::white());
     backPicture->rectTransform()->stretch();
@@ -217,6 +371,7 @@
     near->cornerRadius = 700;
     near->raycastTarget = false;
     anchor(near->rectTransform(), {0.1f, 0}, {1.4f, 0.42f}, {0.5f, 0}, {0, -320}, {0, 0});
+    landmarkStrip(front);
     ui::Image* frontPicture = ui::UiFactory::image(front, "FrontScenery", Color::white());
     frontPicture->rectTransform()->stretch();
     frontPicture->raycastTarget = false;
@@ -661,9 +816,8 @@
 }
 
 void UIController::ChangeSceneBG(int whichOrchardId) {
-    // The digit indexes three tables of four rows, so it has to stay within 0 to 3; the 4 passed
-    // here must grow with the tables.
-    const int n = SceneryDigits::digitOf(GameManager::orchardSceneBG, whichOrchardId, 4);
+    // The digit is a row of kSceneries, so the number of rows is its limit.
+    const int n = SceneryDigits::digitOf(GameManager::orchardSceneBG, whichOrchardId, int(std::size(kSceneries)));
     // For the number already in use nothing is painted or moved, so GameManager::sceneBG must
     // match what the layers show.
     if (n == GameManager::sceneBG) return;
@@ -680,12 +834,14 @@
     tint(BackSceneGO, "SkyBottom", s.skyBottom);
     tint(FrontSceneGO, "FarHill", s.far);
     tint(FrontSceneGO, "NearHill", s.near);
+    if (Node* x = BackSceneGO ? BackSceneGO->find("Sun") : nullptr)
+        if (auto* img = x->getComponent<ui::Image>()) placeSun(img, s.sun);
     // A picture that cannot be read leaves the drawn scenery (logged once by the sprites).
     // A start-up trace records each layer as an operation, so a crash report
     // tells a missing scenery picture from a hang elsewhere.
     const bool traced = LoadingDiagnostics::IsActive();
     auto picture = [traced](Node* layer, const char* name, const char* sprite, std::initializer_list<const char*> shapes,
-                            const std::string& operation) {
+                            std::span<const Landmark> marks, float xScale, const std::string& operation) {
         // `traced` is read once for both layers, so each operation that begins also ends, even if
         // tracing is switched on or off in between. For "bg_back" the picture's name is recorded
         // under "bg_back_asset".
@@ -701,16 +857,20 @@
         if (p) {
             if (have) p->getComponent<ui::Image>()->setSprite(sprite);
             p->setActive(have);
+            // Landmarks are drawn only for a layer that shows them; a picture needs none.
+            if (Node* strip = have ? nullptr : layer->find("Landmarks")) drawLandmarks(strip, marks, xScale);
             for (const char* shape : shapes)
                 if (Node* x = layer->find(shape)) x->setActive(!have);
         }
         if (traced) LoadingDiagnostics::EndOperation(operation, have ? "success" : "load_failed");
     };
-    picture(BackSceneGO, "BackScenery", kSceneBG_Back[n], {"SkyTop", "SkyBottom", "Sun"}, "bg_back");
-    picture(FrontSceneGO, "FrontScenery", kSceneBG_Front[n], {"FarHill", "NearHill"}, "bg_front");
+    picture(BackSceneGO, "BackScenery", s.backPicture, {"SkyTop", "SkyBottom", "Sun", "Landmarks"}, s.backMarks,
+            backX(1), "bg_back");
+    picture(FrontSceneGO, "FrontScenery", s.frontPicture, {"FarHill", "NearHill", "Landmarks"}, s.frontMarks, 1,
+            "bg_front");
     // Called last, when the layers are already in their final state. It is told whether the back
     // picture exists, because the layer may be showing the drawn shapes instead.
-    SceneryMotion::show(BackSceneGO, FrontSceneGO, Houses, n, engine::Sprites::get().exists(kSceneBG_Back[n]));
+    SceneryMotion::show(BackSceneGO, FrontSceneGO, Houses, n, engine::Sprites::get().exists(s.backPicture));
 }
 
 engine::Vec2 UIController::canvasSize() const {
